On the game-over screen a choice can be lost after it is made. For the twenty frames between choosing and leaving, the clock keeps running and the highlight still moves, so a player who picks CONTINUE can end up at the title. A choice should be final: the clock stops, its TIME line turns grey, and later input changes nothing.

Without credits, the pointer should have to be held ten frames in a row to leave, with each new hold sounding afresh, and a confirm should always start its own full, audible wait. The ten-second timeout stays.

The fault lies in how `on_step` treats `submit`. Setting it to 1 starts a wait of `choice_frames`, which is 20, and only at the end of that wait does the code look at `menu` to decide where to go. Nothing in the branch for a player with credits checks `submit`, so during the wait that branch keeps running as if no choice had been made.

The worst result comes from the clock. The branch advances `count_step`, lowers `count` once every `fps` frames, and returns to the title as soon as `count` is below 0. That test runs before the `submit == 1` block, so an expiring clock beats a choice that is already under way. The frame of the choice counts as the first of the twenty, so any choice made within the 19 frames before expiry is discarded.

Take `count` 0 and `count_step` 50 on the frame where CONTINUE is confirmed, with `continue_cnt` 3. Today `submit_step` becomes 1 on that frame, and ten frames later `count_step` reaches 60, `count` becomes -1 and the screen goes to the title with the score cleared. The player has heard the submit sound and still loses the run. With the choice fixed, `count` stays at 0 and `count_step` at 50, `submit_step` goes on to 20, `continue_cnt` drops to 2 and the room restarts.

The second result is that `menu` can still change. `step_highlight` runs on every frame, and so do the loops that read `pressed` and `released`. If CONTINUE is confirmed and a down move arrives three frames later, `menu` becomes 2, and the end of the wait takes the title path. A finger landing on the other button does the same. I want `menu` to be settled on the frame of the choice.

Without credits the trouble is a shared counter. Both the confirm wait and the pointer hold increment `submit_step`, and letting the pointer go never clears it. So the ten frames of `hold_frames` are a running total instead of one hold. Two touches of five frames each, at steps 120 to 124 and 200 to 204, bring `submit_step` to 10 and leave at step 204. After the change the count goes to 5, back to 0 and to 5 again, and the screen stays until the timeout at step 600 unless something else ends it.

The same sharing spoils a confirm. After a hold of four frames, a confirm moves `submit_step` from 4 to 5, so the test for 1 never passes, the confirm is silent and its wait is shorter. If the pointer is still down, both blocks add one per frame and the hold limit of 10 ends the screen on the third frame. Starting the confirm from 0 gives it its sound and its full twenty frames.

One fix would be to add `submit == 0` to each condition in the existing code. That works, but it scatters a single rule over the press loop, the clock, the highlight, the release loop, the confirm test and the hold. I prefer to let `on_step` ask once whether a choice is still open, and to move the work of an open screen into a few functions local to this file. The class declaration stays as it is, since those functions need only its public members. `go_to_title` and `left_` are private, so every exit stays in `on_step`.

Another option is to act on the choice at once and drop the wait. That would lose the pause in which the player hears the sound and sees the label, and `choice_frames` is a public constant that tests probably rely on. I keep the twenty frames and only protect the choice while they pass. Separate counters for the hold and the confirm would need a new member, and clearing `submit_step` at the right moments achieves the same, because the two are no longer counted on the same frame.

Order matters on the frame where the clock expires. Today an expiry wins over a confirm on that same frame, and I keep that by running the clock before reading any input. A choice is therefore safe from the first frame on which it is accepted, and the clock's total length does not change. The expiry path still reports the run's score before clearing it, restores `continue_cnt` from `continue_setting` and goes to the title.

Within one frame I keep the precedence of the inputs: a press moves the highlight first, the menu move follows, and a released button overrides both. If both buttons are released together, the second still wins, as it does now. A confirm on the same frame as a release must not replace the entry that the release picked, so it is considered only if no choice has been made yet. The label colours are set last, which means the highlighted label matches the chosen entry on the very frame of the choice, and it then stays that way.

Stopping the clock raises a question of display. `on_draw` prints `TIME:` with `count`, and a number that simply stops might look like a hang. Drawing that line in `label_disabled` while `submit` is set shows that the clock no longer applies. The text and its position stay the same, and the colour is white until a choice is made.

Some effects are noticeable without credits. Each new hold plays `snd_submit` on its first frame, where today only the first touch does, because the counter really does start over. A confirm given late in a hold now takes its own twenty frames, even though the hold alone would have ended sooner. Both ways lead to the title, so this costs a fraction of a second at most, and the timeout check still runs during the confirm wait, so the screen never outlasts ten seconds.

Clearing the score and setting `one_up` back to 1 happens both on expiry and on continuing. Since I am rewriting the lines around both places, I give the pair one small function, so the two ways of ending a score cannot drift apart. The lives and the credit count are handled differently on each path and stay where they are.

Tests should pin down the boundary cases. One confirms CONTINUE with ten frames left on the clock and expects the room to restart with one credit fewer. Another confirms and then sends a down move and a press on the other button, and expects `menu` to stay 1. Without credits, two five-frame holds must not leave, ten frames in a row must, and a confirm after a short hold must play its sound and leave on its twentieth frame. A confirm on the frame of expiry should still go to the title, to guard the order I am keeping.

@@ -66,6 +66,68 @@
 
 // --- The game-over screen ----------------------------------------------------------------------
 
+namespace {
+
+// The two buttons in the order of the menu: CONTINUE, then RETURN TITLE. Without credits
+// there are none.
+std::array<btn*, 2> buttons_of(const gameover& screen) { return {screen.ins1.get(), screen.ins2.get()}; }
+
+// The score starts again from nothing, and so do the extra ships it earns.
+void clear_score(GameState& g) {
+    g.score = 0;
+    g.one_up = 1;
+}
+
+// Makes the choice of `entry`. From here on the screen only waits to leave: the clock stands
+// still and no input is read. The wait is counted from its first frame, whatever a broken-off
+// hold of the pointer left in the counter.
+void choose(gameover& screen, int entry) {
+    screen.menu = entry;
+    screen.submit = 1;
+    screen.submit_step = 0;
+}
+
+// One frame of the clock; true once it has run out.
+// 11 seconds in all: the clock shows 10 … 0, and leaves a second after 0.
+bool clock_ran_out(gameover& screen) {
+    if (++screen.count_step == fps) {
+        screen.count_step = 0;
+        --screen.count;
+    }
+    return screen.count < 0;
+}
+
+// One frame of an open menu: a press or a menu move takes the highlight along, a button let go
+// of or a confirm makes the choice. The labels are coloured last, so they show what was chosen.
+void read_choice(gameover& screen, int move) {
+    const std::array<btn*, 2> buttons = buttons_of(screen);
+    for (int i = 0; i < 2; ++i)
+        if (buttons[size_t(i)] && buttons[size_t(i)]->pressed) screen.menu = i + 1;
+    screen.menu = step_highlight(screen.menu, move, 2);
+
+    for (int i = 0; i < 2; ++i)
+        if (buttons[size_t(i)] && buttons[size_t(i)]->released) choose(screen, i + 1);
+    // A button let go of on the same frame has already chosen.
+    if (screen.submit == 0 && move == menu_move::confirm) choose(screen, screen.menu);
+
+    for (int i = 0; i < 2; ++i)
+        if (buttons[size_t(i)]) buttons[size_t(i)]->color = screen.menu == i + 1 ? label_highlight : label_normal;
+}
+
+// One frame of the pointer without credits; true once it has been held hold_frames in a row.
+// Letting go starts the count again.
+bool held_long_enough(World& w, gameover& screen) {
+    if (screen.step < gameover::hold_from_seconds * fps || !pointer_left_held(w.input)) {
+        screen.submit_step = 0;
+        return false;
+    }
+    ++screen.submit_step;
+    if (screen.submit_step == 1) play_sound(w, "snd_submit", 10);
+    return screen.submit_step >= gameover::hold_frames;
+}
+
+}  // namespace
+
 bool gameover::has_credits(const World& w) const {
     // A hand-edited continue_setting below 0 counts as no credits, not as a screen that never ends.
     return gs(w).continue_cnt > 0;
@@ -116,33 +178,22 @@
     ++step;
     const int move = ins_c ? ins_c->move : menu_move::none;
 
-    if (has_credits(w)) {
-        btn* const buttons[2] = {ins1.get(), ins2.get()};
-        for (int i = 0; i < 2; ++i)
-            if (buttons[i] && buttons[i]->pressed) menu = i + 1;
-        // 11 seconds in all: the clock shows 10 … 0, and leaves a second after 0.
-        if (++count_step == fps) {
-            count_step = 0;
-            --count;
-        }
-        if (count < 0) {
+    const bool credits = has_credits(w);
+
+    // While no choice is made the clock runs and input is read; once one is, neither counts.
+    // The clock goes first: a choice on the frame it runs out comes too late.
+    if (submit == 0 && credits) {
+        if (clock_ran_out(*this)) {
             run_events(w).run_ended(g.score);  // the run ends with the score it had
             g.continue_cnt = g.continue_setting;
-            g.score = 0;
-            g.one_up = 1;
+            clear_score(g);
             go_to_title(w);
             return;
         }
-        menu = step_highlight(menu, move, 2);
-        for (int i = 0; i < 2; ++i)
-            if (buttons[i]) buttons[i]->color = menu == i + 1 ? label_highlight : label_normal;
-        for (int i = 0; i < 2; ++i)
-            if (buttons[i] && buttons[i]->released) {
-                submit = 1;
-                menu = i + 1;
-            }
-    }
-    if (move == menu_move::confirm) submit = 1;
+        read_choice(*this, move);
+    } else if (submit == 0 && move == menu_move::confirm) {
+        choose(*this, menu);
+    }
 
     if (submit == 1) {
         ++submit_step;
@@ -152,8 +203,7 @@
             if (menu == 1) {
                 --g.continue_cnt;
                 g.lives = g.lives_setting;
-                g.score = 0;
-                g.one_up = 1;
+                clear_score(g);
                 w.restart_room();  // the area from its beginning: new controller, manager and ship
                 left_ = true;
             } else {
@@ -163,14 +213,11 @@
         }
     }
 
-    if (!has_credits(w)) {
-        if (step >= hold_from_seconds * fps && pointer_left_held(w.input)) {
-            ++submit_step;
-            if (submit_step == 1) play_sound(w, "snd_submit", 10);
-            if (submit_step >= hold_frames) {
-                go_to_title(w);
-                return;
-            }
+    if (!credits) {
+        // A confirm has the counter to itself: the pointer is not read during its wait.
+        if (submit == 0 && held_long_enough(w, *this)) {
+            go_to_title(w);
+            return;
         }
         if (step >= timeout_seconds * fps) go_to_title(w);
     }
@@ -183,7 +230,9 @@
         backing_panel(out, 6, top + 62, 234, top + 152);
         text(w, out, 120, top + 72, "DO YOU WANT TO CONTINUE?", colors::white, Align::center);
         text(w, out, 120, top + 104, "CREDITS:  " + std::to_string(g.continue_cnt), colors::white, Align::center);
-        text(w, out, 120, top + 136, "TIME:" + std::to_string(count), colors::white, Align::center);
+        // Grey once a choice is made: the clock has stopped and no longer matters.
+        const Color time_color = submit == 0 ? colors::white : label_disabled;
+        text(w, out, 120, top + 136, "TIME:" + std::to_string(count), time_color, Align::center);
     } else {
         game_over_panel(out, top);
         text(w, out, 120, top + 200, "GAME OVER", colors::cyan, Align::center);
